The lateral tests pin how reduzfit refuses bad borehole input only for the `measure` command. When a log has no collars, or when a collars file lacks a hole, repeats one or does not exist, nothing checks what the one-go fit does with the same files. It could word the refusal differently or leave output behind, and no test would notice.

Please hold both ways of running to the same message, exit status 2, empty standard output and an untouched directory. Also cover a missing first hole and a repeated second hole. Keep today's checks.

The refusal test keeps one table for two kinds of refusal. Some cases are wrong command lines, whose expected text ends with `measureUsage`. The others are input files that cannot be used: logs without an `x` column, a collars file that lacks a hole, a collars file that repeats a hole, and a collars file that does not exist. The loop builds every argument list as `measure`, the input, `--step 10` and then the options of the case, so the one-go fit is not run on any of them.

That is a gap, because the opening comment presents the one-go fit as part of what this file tests and then says what reduzfit refuses without limiting it to `measure`. A user who fits in one go depends on the collars file just as much. If the fit worded a refusal differently, or wrote part of its output before finding the fault, these checks would still pass.

The two kinds of refusal need different treatment. A command-line refusal carries the usage text of the command that was typed, and `measureUsage` names `reduzfit measure`. The fit probably prints a usage text of its own, so I do not want to guess it here. A refusal about a file names only the file, the place and the fault, and nothing in that text belongs to one command. Those are the messages that can be required word for word from both.

I could keep a single table and add a flag that says whether a case also applies to the fit. The flag would merely repeat what the expected text already shows, and the `input` and `options` fields would go on repeating `plain` and `--direction lateral` for every input case. A separate test for the input cases is clearer: the logs are always `plain`, and a case consists of the file named after `--collars`, the contents of `collars.csv` and the expected message. The command-line cases stay where they are with their texts unchanged.

Both tests then need the same four checks: standard error, exit status 2, empty standard output, and a directory that holds exactly the inputs. I move these into `expectRefused`, which takes the arguments, the inputs and the complete text after `reduzfit: `. Today the loop appends a line end only when the expected text lacks one. With the kinds separated, the usage cases already end in a line end and the input test adds it to its messages, so the conditional goes away and the comparison is as strict as before.

Because `plain` is now used by two tests, it moves from the body of the existing test to the namespace, ahead of both. The first command-line case, `--collars` without `--direction lateral`, still uses it. `inRows` and `map` serve only the command-line table, so they can stay local.

The present cases lean on one position each: the missing hole is B, the second one in the logs, and the repeated hole is A, first given on line 2. I add the mirror cases. With `plain` and collars that hold only `B,1,1`, the message should be `collars.csv: no collar for hole A`. With the rows A, B, B the header is line 1, the first B is on line 3 and the second on line 4, so the message should be `collars.csv:4:1: hole B is given on line 3 already`. Together with the old cases, this shows that the hole and the earlier line come from the file.

Take the collars `hole,x,y` and `A,0,0` as an example. Under the present lines, only `measure logs.csv --step 10 --direction lateral --collars collars.csv` runs, and it must print `reduzfit: collars.csv: no collar for hole B`. Under the new lines that run still happens with the same options in the same order, and `logs.csv --step 10 --direction lateral --collars collars.csv -o fitted` must then give the same bytes on standard error. In both runs the files afterwards must be `logs.csv` and `collars.csv`, unchanged.

Giving `-o fitted` to the fit makes the last check meaningful, since the run has a named place to write to. `filesIn` returns every file below the directory by its relative path, so anything left in `fitted/` or in a temporary directory beside it would appear as an extra entry. An empty directory would not appear, because only files are collected, so the check is about files and I claim no more than that.

Both runs of a case now fail from the same lines inside the helper, so a failure needs to say which command it belongs to. The helper therefore traces the first argument, which is `measure` for one run and `logs.csv` for the other, and the loop still traces the expected message. One assumption has to be confirmed by running the tests: the fit probably reads logs and collars through the same code as `measure`, and so refuses them before it writes anything. The opening comment should also state the new guarantee, since it is the summary of what this file holds reduzfit to.

@@ -1,6 +1,7 @@
 // Lateral curves between boreholes through the real reduzfit: the shipped example byte for
 // byte, the one-go fit of it, and what it refuses, input and command line alike: one line,
-// exit status 2, nothing written.
+// exit status 2, nothing written. Input files are refused in the same words by measure and by
+// the one-go fit.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
     EXPECT_EQ(fit.result.out.find("from the beds"), std::string::npos) << "beds along a hole say nothing of widths";
 }
 
+const std::string plain = "hole,from,to,class\nA,0,1,a\nB,0,1,b\n";  // logs that say nothing of collars
+
+// reduzfit `arguments` in a directory that holds `inputs` is refused: `err` after "reduzfit: " on
+// standard error, exit status 2, and the directory as it was.
+void expectRefused(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& inputs,
+                   const std::string& err) {
+    SCOPED_TRACE("reduzfit " + arguments.front());
+    const FitRun run = runFit(arguments, inputs);
+    EXPECT_EQ(run.result.err, "reduzfit: " + err);
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.files, inputs);
+}
+
 const std::string measureUsage =
     "Usage: reduzfit measure INPUT --step S [--lags N] [--direction D] [--columns H,F,T,C] [-o FILE]\n"
     "Try 'reduzfit measure --help' for more information.\n";
 
 TEST(LateralRun, RefusedWithOneLine) {
     const std::string inRows = "hole,x,y,from,to,class\nA,0,0,0,1,a\nB,10,0,0,1,b\n";
-    const std::string plain = "hole,from,to,class\nA,0,1,a\nB,0,1,b\n";
     const std::string map = "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n";
     struct Case {
         std::vector<std::string> options;  // after "measure INPUT --step 10"
@@ -61,15 +75,6 @@
          "--direction lateral is for logs, between holes; a map runs east, west, north or south\n" + measureUsage},
         {{"--direction", "lateral", "--azimuth", "0", "--tolerance", "30", "--dip", "10"}, inRows, "",
          "--dip is for points in space: lateral curves run level\n" + measureUsage},
-        {{"--direction", "lateral"}, plain, "",
-         "logs.csv:1: no column \"x\" in the header: lateral curves need each hole's collar, in x and y columns or in "
-         "--collars FILE"},
-        {{"--direction", "lateral", "--collars", "collars.csv"}, plain, "hole,x,y\nA,0,0\n",
-         "collars.csv: no collar for hole B"},
-        {{"--direction", "lateral", "--collars", "collars.csv"}, plain, "hole,x,y\nA,0,0\nB,1,1\nA,2,2\n",
-         "collars.csv:4:1: hole A is given on line 2 already"},
-        {{"--direction", "lateral", "--collars", "none.csv"}, plain, "",
-         "none.csv: No such file or directory"},
     };
     for (const Case& c : cases) {
         const std::string input = c.input.starts_with("ncols") ? "map.asc" : "logs.csv";
@@ -78,11 +83,39 @@
         if (!c.collars.empty()) inputs["collars.csv"] = c.collars;
         std::vector<std::string> arguments = {"measure", input, "--step", "10"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const FitRun run = runFit(arguments, inputs);
-        EXPECT_EQ(run.result.err, "reduzfit: " + c.err + (c.err.ends_with("\n") ? "" : "\n"));
-        EXPECT_EQ(run.result.status, 2);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.files, inputs);
+        expectRefused(arguments, inputs, c.err);
+    }
+}
+
+// Files that cannot be used are refused alike by measure and by the one-go fit, which leaves
+// nothing where its output would go.
+TEST(LateralRun, InputRefusedAlikeByMeasureAndFit) {
+    struct Case {
+        std::string collarsFile;  // after --collars, which is left out when empty
+        std::string collars;      // collars.csv when not empty
+        std::string err;          // after "reduzfit: ", without its line end
+    };
+    const Case cases[] = {
+        {"", "",
+         "logs.csv:1: no column \"x\" in the header: lateral curves need each hole's collar, in x and y columns or in "
+         "--collars FILE"},
+        {"collars.csv", "hole,x,y\nA,0,0\n", "collars.csv: no collar for hole B"},
+        {"collars.csv", "hole,x,y\nB,1,1\n", "collars.csv: no collar for hole A"},
+        {"collars.csv", "hole,x,y\nA,0,0\nB,1,1\nA,2,2\n", "collars.csv:4:1: hole A is given on line 2 already"},
+        {"collars.csv", "hole,x,y\nA,0,0\nB,1,1\nB,2,2\n", "collars.csv:4:1: hole B is given on line 3 already"},
+        {"none.csv", "", "none.csv: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        std::map<std::string, std::string> inputs = {{"logs.csv", plain}};
+        if (!c.collars.empty()) inputs["collars.csv"] = c.collars;
+        std::vector<std::string> oneGo = {"logs.csv", "--step", "10", "--direction", "lateral"};
+        if (!c.collarsFile.empty()) oneGo.insert(oneGo.end(), {"--collars", c.collarsFile});
+        std::vector<std::string> measure = {"measure"};
+        measure.insert(measure.end(), oneGo.begin(), oneGo.end());
+        oneGo.insert(oneGo.end(), {"-o", "fitted"});
+        expectRefused(measure, inputs, c.err + "\n");
+        expectRefused(oneGo, inputs, c.err + "\n");
     }
 }
 
